The tests for SubRip and WebVTT exercise the line functions behind both readers only through whole files. When one of them goes wrong, the failure shows up as a wrong row list and does not point to the function. Add direct cases for reading time lines, recognising their shape, telling the kinds of line apart, gathering a cue's text and writing a cue. Also check that detection and both file readers agree with the line functions on a common set of time lines, including what SubRip and WebVTT report as left out. No existing check may be loosened.

The tests here are mostly tables of whole files: a text goes into subrip::read or webvtt::read, and the rows that come out are compared. That is a good check of the result, but it says little about the layer underneath. readCueTimes, isTimeLineShape, readCueText, cueClock and appendCue are declared in a header this file already includes, yet no test calls them directly. A mistake in one of them appears as a wrong row list, and someone then has to work out which function caused it.

There is also a gap in what the existing loops compare. The loop in SubRipReadsWhatOtherProgramsWrite checks the error and the rows, but not read.notices. One of its inputs carries coordinates after the end time, so the reader is supposed to tell the user that they are dropped. If that notice disappeared, this particular loop would still pass. I want the notice pinned beside the times it belongs to.

The main design choice is to keep one table of time lines and use it in several tests, rather than give each test its own examples. Detection, the SubRip reader and the WebVTT reader all have to take the same line in the same way. A shared table states that directly: a line added to it is put to every party that should accept it. Separate tables would drift apart, and their differences would look intentional.

Each entry in readableTimeLines holds the line, whether it needs Hours::Optional, the two times in milliseconds and whether anything but blanks follows the end time. I take forms whose results the present cases already establish or the header states outright: one hour digit, three hour digits, no blanks around the arrow, a trailing tab, negative times and an end before its start. The forms without hours are marked Optional, because only WebVTT has them.

One line shows how this works. For "0:00:01.000 --> 100:00:00.001  X1:100 X2:200", the present SubRip loop expects a row from "1" to "360000.001" and stops there. With the shared table, readCueTimes must give 1000 and 360000001 with extra set, and subrip::read must give the matching row together with exactly one SubRipPositionDropped notice for row 1. webvtt::read must set droppedParts for the same line. The tab after "23:59:59,999" is the opposite case: it is a blank, so nothing may be reported.

The second table holds lines that look like time lines but whose numbers are no clock, such as "00:60:00,000 --> 00:60:01,000" or a start with two digits of milliseconds. Here two functions must give different answers: readCueTimes returns nothing while isTimeLineShape returns true. That difference is what lets a reader name the row instead of taking the line for text. I check the pair directly, and then check that the readers report NoClockInTimeLine with row 1 and the line itself.

For lines that have neither the times nor the shape, I use the empty line, a bare number, a word, a line without milliseconds and a line with "->". The line with 999999999 hours stays out of both tables. The present test already fixes the message the reader gives for it, and why it counts as a different kind of failure depends on a digit limit I would only be guessing at.

Detection deserves its own loop. If it refused a line the SubRip reader accepts, the file would never reach that reader, and no reader test would notice. So every line in either table that SubRip can have is placed under a "1" and must be detected as SubRip. The broken ones are included because a file whose first time line is wrong should still get a message about that row, not one about an unknown format.

The small line tests come next. holdsCueArrow searches by hand, so the input that matters is "--->", where the arrow begins one character after the first dash. A search that skips ahead after a failed match would miss it. isMeantAsTimeLine has to accept "00:01" and "1:00:00" without an arrow but not "1984". mayStartCue is a cheap filter in front of the full tests, so the property to pin is that it never turns away a line they would accept. Running it over both tables states exactly that.

I deliberately leave one case out of that test. The header describes isCueNumberLine as digits alone on the line, which does not say in so many words what an empty line gives. I therefore check blank lines only with isBlankCueLine and mayStartCue, where the answer is clear. A test should not turn my assumption into a requirement.

readCueText is best tested as a walk through several cues, because its index and its notes carry over from one call to the next. The body has a number inside a text, a cue with no blank line before it, blank lines inside a text, a bar and a cue with no text. In the third cue, "Üç", two blank lines and "ve dört" must become "Üç|ve dört" with notes.blankLines at 3. The sixth cue has another blank line and another bar, and the notes must still say 3 and 4, since they keep the first row.

The index needs care. The function may leave it on the next cue's first line or on the blank lines before it, so demanding one exact position would be stricter than its contract. The test skips blank lines first, then requires the next cue's number, and finally requires the index to reach the end of the lines. The length limit gets both of its edges: a line of 10000 characters is kept, and one of 10001 gives LineTooLong with the row and both lengths.

On the writing side, the row argument is easy to get wrong: cueClock takes a 1-based row, while appendCue takes a 0-based one. Passing 4 to appendCue with an end of "-2" must therefore name row 5. I also check that appendCue adds to text already in the string and leaves out blank parts of a text. The largest time below the limit, "999999999999.999", becomes "277777777:46:39,999", which shows that the hours grow past two digits instead of being cut.

The existing cases stay as they are, and each new loop follows the table it extends, so no expectation is dropped. The new expectations rest on the declared contracts and on results the file already asserts. Where I infer, for example that both readers probably choose their message with isTimeLineShape, the assertion concerns only the message that comes out. The opening comment of the file lists what it covers, so it has to mention the lines of a cue as well.

@@ -1,5 +1,6 @@
-// SubRip and WebVTT: millisecond times, detection, reading, writing, and
-// files converted by ffmpeg (kept under tests/data).
+// SubRip and WebVTT: millisecond times, the lines of a cue one by one,
+// detection, reading, writing, and files converted by ffmpeg (kept under
+// tests/data).
 #include "document/FileIO.h"
 #include "document/FormatDetection.h"
 #include "document/MillisecondTime.h"
@@ -39,6 +40,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Time lines the readers take, with what each holds: the line reader, the
+// detection and both file readers must agree on them.
+struct TimeLineCase {
+    QString line;
+    Hours hours; // Optional: WebVTT's form without hours, no time line in SubRip
+    qint64 start;
+    qint64 end;
+    bool extra;
+};
+const TimeLineCase readableTimeLines[] = {
+    {"00:00:01,000 --> 00:00:02,500", Hours::Required, 1000, 2500, false},
+    {"0:00:01.000 --> 100:00:00.001  X1:100 X2:200", Hours::Required, 1000, 360000001, true},
+    {"00:01:00,000-->00:01:01,000", Hours::Required, 60000, 61000, false},
+    {"12:34:56,789 --> 23:59:59,999\t", Hours::Required, 45296789, 86399999, false},
+    {"-00:00:06,843 --> -00:00:02,850", Hours::Required, -6843, -2850, false},
+    {"00:00:05,000 --> 00:00:04,000", Hours::Required, 5000, 4000, false},
+    {"00:01.000 --> 00:02.500", Hours::Optional, 1000, 2500, false},
+    {"58:59.999 --> 59:59.999", Hours::Optional, 3539999, 3599999, false},
+    {"00:01.000 --> 00:02.000 align:start position:10%", Hours::Optional, 1000, 2000, true},
+};
+
+// Lines with the shape of a time line whose numbers are no clock.
+const std::pair<QString, Hours> noClockTimeLines[] = {
+    {"00:75:00,000 --> 00:00:01,50", Hours::Required},
+    {"00:60:00,000 --> 00:60:01,000", Hours::Required},
+    {"00:00:60,000 --> 00:01:01,000", Hours::Required},
+    {"00:00:01,50 --> 00:00:02,000", Hours::Required},
+    {"00:00:01,000 --> 00:00:02,0001", Hours::Required},
+    {"00:60.000 --> 01:01.000", Hours::Optional},
+};
+
+// What a file holding just that cue, with the text "A", is read as.
+Rows rowsOf(const TimeLineCase &c, const NumberFormat &nf)
+{
+    return Rows{{"0", ThousandthsToText(c.start, nf), ThousandthsToText(c.end, nf), "A"}};
+}
+
 } // namespace
 
 TEST_F(SubRipWebVttTest, MillisecondTimesAreExactTexts)
@@ -73,6 +111,39 @@
             ASSERT_EQ(ToThousandths(TextToSeconds(ThousandthsToText(ms, nf), nf).value_or(NAN)), ms);
         for (qint64 ms : {qint64(35999999), qint64(123456789012), kClockThousandthsLimit - 1})
             EXPECT_EQ(ToThousandths(TextToSeconds(ThousandthsToText(ms, nf), nf).value_or(NAN)), ms);
+    }
+}
+
+TEST(CueLines, ATimeLineGivesItsTimesAndWhetherMoreFollows)
+{
+    for (const TimeLineCase &c : readableTimeLines) {
+        const std::string line = c.line.toStdString();
+        const std::optional<CueTimes> times = readCueTimes(c.line, Hours::Optional);
+        ASSERT_TRUE(times.has_value()) << line;
+        EXPECT_EQ(times->start, c.start) << line;
+        EXPECT_EQ(times->end, c.end) << line;
+        EXPECT_EQ(times->extra, c.extra) << line;
+        EXPECT_TRUE(isTimeLineShape(c.line, c.hours)) << line;
+        // Times without hours are WebVTT's alone.
+        const bool inSubRip = c.hours == Hours::Required;
+        EXPECT_EQ(readCueTimes(c.line, Hours::Required).has_value(), inSubRip) << line;
+        EXPECT_EQ(subrip::isTimeLine(c.line), inSubRip) << line;
+    }
+}
+
+TEST(CueLines, ATimeLineKeepsItsShapeWhenItsNumbersAreNoClock)
+{
+    for (const auto &[line, hours] : noClockTimeLines) {
+        EXPECT_FALSE(readCueTimes(line, hours).has_value()) << line.toStdString();
+        EXPECT_TRUE(isTimeLineShape(line, hours)) << line.toStdString();
+    }
+    // Neither the times nor the shape.
+    for (const char *text : {"", "1", "Merhaba", "00:00:03 --> 00:00:04", "01:00.000 -> 01:01.000"}) {
+        const QString line = QString::fromUtf8(text);
+        for (Hours hours : {Hours::Required, Hours::Optional}) {
+            EXPECT_FALSE(readCueTimes(line, hours).has_value()) << text;
+            EXPECT_FALSE(isTimeLineShape(line, hours)) << text;
+        }
     }
 }
 
@@ -105,6 +176,22 @@
     };
     for (const auto &[bytes, format] : cases)
         EXPECT_EQ(detectFormat(bytes), format) << bytes.left(80).toStdString();
+
+    // A time line SubRip's reader takes, or names as no clock, must get the
+    // file to that reader.
+    std::vector<QString> subRipLines;
+    for (const TimeLineCase &c : readableTimeLines) {
+        if (c.hours == Hours::Required)
+            subRipLines.push_back(c.line);
+    }
+    for (const auto &[line, hours] : noClockTimeLines) {
+        if (hours == Hours::Required)
+            subRipLines.push_back(line);
+    }
+    for (const QString &line : subRipLines) {
+        const QByteArray bytes = "1\n" + line.toUtf8() + "\n";
+        EXPECT_EQ(detectFormat(bytes), SubtitleFormat::SubRip) << line.toStdString();
+    }
 }
 
 TEST_F(SubRipWebVttTest, SubRipReadsWhatOtherProgramsWrite)
@@ -136,6 +223,20 @@
         EXPECT_FALSE(read.error) << describe(read.error.value_or(Message())).toStdString();
         EXPECT_EQ(read.rows, rows) << text.toStdString();
     }
+
+    // The times are the line reader's, and what follows them is told of.
+    for (const TimeLineCase &c : readableTimeLines) {
+        if (c.hours == Hours::Optional)
+            continue;
+        const QString text = QStringLiteral("1\n") + c.line + QStringLiteral("\nA\n");
+        const ReadOutcome read = subrip::read(text, nf);
+        EXPECT_TRUE(read.ok()) << text.toStdString();
+        EXPECT_EQ(read.rows, rowsOf(c, nf)) << text.toStdString();
+        std::vector<Message> notices;
+        if (c.extra)
+            notices.push_back(Message::of(msg::SubRipPositionDropped, {"1"}));
+        EXPECT_EQ(read.notices, notices) << text.toStdString();
+    }
 }
 
 TEST_F(SubRipWebVttTest, ABrokenTimeLineStopsTheReadWithTheRowsSoFar)
@@ -166,6 +267,21 @@
         EXPECT_EQ(read.error, error);
         EXPECT_EQ(read.rows, rows) << describe(error).toStdString();
     }
+
+    // A line of the right shape is named as no clock, not taken for text.
+    for (const auto &[line, hours] : noClockTimeLines) {
+        const Message error = Message::of(msg::NoClockInTimeLine, {"1", line});
+        if (hours == Hours::Required) {
+            const QString text = QStringLiteral("1\n") + line + QStringLiteral("\nA\n");
+            const ReadOutcome read = subrip::read(text, nf);
+            EXPECT_EQ(read.error, error);
+            EXPECT_EQ(read.rows, Rows(1)) << line.toStdString();
+        }
+        const QString text = QStringLiteral("WEBVTT\n\n") + line + QStringLiteral("\nA\n");
+        const ReadOutcome read = webvtt::read(text, nf).read;
+        EXPECT_EQ(read.error, error);
+        EXPECT_EQ(read.rows, Rows(1)) << line.toStdString();
+    }
 }
 
 TEST_F(SubRipWebVttTest, WebVttReadsCuesAndTellsWhatItLeftOut)
@@ -194,6 +310,15 @@
         EXPECT_FALSE(read.read.error) << describe(read.read.error.value_or(Message())).toStdString();
         EXPECT_EQ(read.read.rows, rows) << text.toStdString();
         EXPECT_EQ(read.droppedParts, dropped) << text.toStdString();
+    }
+
+    // The times are the line reader's, with hours or without.
+    for (const TimeLineCase &c : readableTimeLines) {
+        const QString text = QStringLiteral("WEBVTT\n\n") + c.line + QStringLiteral("\nA\n");
+        const webvtt::Outcome read = webvtt::read(text, nf);
+        EXPECT_TRUE(read.read.ok()) << text.toStdString();
+        EXPECT_EQ(read.read.rows, rowsOf(c, nf)) << text.toStdString();
+        EXPECT_EQ(read.droppedParts, c.extra) << text.toStdString();
     }
 }
 
@@ -236,6 +361,39 @@
     }
 }
 
+TEST_F(SubRipWebVttTest, OneCueIsWrittenOrRefusedWithItsRow)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar dot = QLatin1Char('.');
+    EXPECT_EQ(textOf(cueClock("62.03", 1, true, comma, nf)), "00:01:02,030");
+    EXPECT_EQ(textOf(cueClock("3723.0456", 1, false, dot, nf)), "01:02:03.046");
+    // Before the film only until it is rounded; the last time below the limit.
+    EXPECT_EQ(textOf(cueClock("-0.0004", 1, true, comma, nf)), "00:00:00,000");
+    EXPECT_EQ(textOf(cueClock("999999999999.999", 1, false, comma, nf)), "277777777:46:39,999");
+
+    const std::tuple<const char *, bool, Message> refused[] = {
+        {"abc", true, Message::of(msg::StartNotANumber, {"7", "abc"})},
+        {"", false, Message::of(msg::EndNotANumber, {"7", ""})},
+        {"-0.0005", true, Message::of(msg::StartBeforeFilm, {"7", "-0.0005"})},
+        {"-2", false, Message::of(msg::EndBeforeFilm, {"7", "-2"})},
+        {"1000000000000", false, Message::of(msg::ClockTimeTooLarge, {"7", "1000000000000"})},
+    };
+    for (const auto &[cell, isStart, message] : refused)
+        EXPECT_EQ(cueClock(cell, 7, isStart, comma, nf).error(), message) << cell;
+
+    // Cues go after what is there already, without the blank lines of a text.
+    QString vtt = QStringLiteral("WEBVTT\n\n");
+    EXPECT_TRUE(appendCue(vtt, {"9", "62.03", "64.5", "Merhaba|  ||dünya"}, 0, dot, u"\n", nf).ok());
+    EXPECT_TRUE(appendCue(vtt, {"9", "1", "2", ""}, 1, dot, u"\n", nf).ok());
+    EXPECT_EQ(vtt, "WEBVTT\n\n00:01:02.030 --> 00:01:04.500\nMerhaba\ndünya\n\n00:00:01.000 --> 00:00:02.000\n\n");
+    QString srt;
+    EXPECT_TRUE(appendCue(srt, {"9", "0.5", "1", "a|b"}, 0, comma, u"\r\n", nf).ok());
+    EXPECT_EQ(srt, "00:00:00,500 --> 00:00:01,000\r\na\r\nb\r\n\r\n");
+    // The row is counted from 0 here, from 1 in the message.
+    EXPECT_EQ(appendCue(srt, {"9", "1", "-2", "x"}, 4, comma, u"\r\n", nf).error(),
+              Message::of(msg::EndBeforeFilm, {"5", "-2"}));
+}
+
 TEST_F(SubRipWebVttTest, RowsComeBackThroughEitherFormat)
 {
     for (const NumberFormat &format : {NumberFormat::dot(), NumberFormat::comma()}) {
@@ -270,11 +428,102 @@
               "3\r\n09:59:59,980 --> 09:59:59,990\r\nC\r\n\r\n");
 }
 
+TEST(CueLines, EachKindOfLineIsToldFromTheOthers)
+{
+    // Line, then: a cue's number, holds the arrow, meant as a time line.
+    const std::tuple<QString, bool, bool, bool> kinds[] = {
+        {"1", true, false, false},       {" 1984 ", true, false, false},
+        {"1a", false, false, false},     {"1 2", false, false, false},
+        {"00:01", false, false, true},   {"1:00:00", false, false, true},
+        {"a --> b", false, true, true},  {"--->", false, true, true},
+        {"-- >", false, false, false},   {"Merhaba", false, false, false},
+        {"01:00.000 -> 01:01.000", false, false, true},
+        {"00:00:03 --> 00:00:04", false, true, true},
+    };
+    for (const auto &[line, number, arrow, meantAsTime] : kinds) {
+        EXPECT_EQ(isCueNumberLine(line), number) << line.toStdString();
+        EXPECT_EQ(holdsCueArrow(line), arrow) << line.toStdString();
+        EXPECT_EQ(isMeantAsTimeLine(line), meantAsTime) << line.toStdString();
+        EXPECT_FALSE(isBlankCueLine(line)) << line.toStdString();
+        // The cheap look lets every number line through to the full tests.
+        EXPECT_TRUE(!number || mayStartCue(line)) << line.toStdString();
+    }
+    for (const TimeLineCase &c : readableTimeLines)
+        EXPECT_TRUE(mayStartCue(c.line)) << c.line.toStdString();
+    for (const auto &[line, hours] : noClockTimeLines)
+        EXPECT_TRUE(mayStartCue(line)) << line.toStdString();
+    for (const char *line : {"", "Merhaba", "<i>1</i>", "{\\an8}1"})
+        EXPECT_FALSE(mayStartCue(QString::fromUtf8(line))) << line;
+    for (const char *line : {"", " ", "   "})
+        EXPECT_TRUE(isBlankCueLine(QString::fromUtf8(line))) << '"' << line << '"';
+
+    for (const char *line : {"WEBVTT", "WEBVTT ", "WEBVTT - Başlık"})
+        EXPECT_TRUE(webvtt::isHeaderLine(QString::fromUtf8(line))) << line;
+    for (const char *line : {"", "1", "WEBVTTX", " WEBVTT"})
+        EXPECT_FALSE(webvtt::isHeaderLine(QString::fromUtf8(line))) << line;
+}
+
 TEST_F(SubRipWebVttTest, Windows1254SubRipIsDecodedAndRead)
 {
     const DecodedText decoded = decodeText("1\r\n00:00:01,000 --> 00:00:02,000\r\n\xDE\x65ker \xE7\x61y\xFD\r\n\xDDyi\r\n");
     EXPECT_EQ(decoded.encoding, TextEncoding::Windows1254);
     EXPECT_EQ(subrip::read(decoded.text, nf).rows, Rows({{"0", "1", "2", QStringLiteral("Şeker çayı|İyi")}}));
+}
+
+TEST(CueLines, ACuesTextRunsToTheNextCue)
+{
+    const CueStartTest startsCue = [](const std::vector<QStringView> &lines, std::size_t j) {
+        return subrip::isTimeLine(lines[j])
+            || (isCueNumberLine(lines[j]) && j + 1 < lines.size() && subrip::isTimeLine(lines[j + 1]));
+    };
+    // From the first cue's text on.
+    const QString body = QStringLiteral("Bir\n\n"
+                                        "2\n00:00:03,000 --> 00:00:04,000\nİki\n1984\n"
+                                        "3\n00:00:05,000 --> 00:00:06,000\nÜç\n\n  \nve dört\n"
+                                        "4\n00:00:07,000 --> 00:00:08,000\nA | B\nC\n\n"
+                                        "5\n00:00:09,000 --> 00:00:10,000\n\n"
+                                        "6\n00:00:11,000 --> 00:00:12,000\nD|E\n\nF\n");
+    const std::vector<QStringView> lines = splitLines(body);
+    // Text, then the notes after it: the first row with a blank line, with a bar.
+    const std::tuple<const char *, int, int> cues[] = {
+        {"Bir", 0, 0}, {"İki|1984", 0, 0}, {"Üç|ve dört", 3, 0}, {"A | B|C", 3, 4}, {"", 3, 4}, {"D|E|F", 3, 4},
+    };
+    CueTextNotes notes;
+    std::size_t i = 0;
+    int row = 0;
+    for (const auto &[expected, blankLines, bars] : cues) {
+        if (++row > 1) {
+            ASSERT_TRUE(i < lines.size() && lines[i] == QString::number(row)) << row;
+            i += 2; // the number and the time line
+        }
+        QString text;
+        EXPECT_FALSE(readCueText(lines, i, row, text, startsCue, startsCue, notes).has_value()) << row;
+        EXPECT_EQ(text, expected) << row;
+        EXPECT_EQ(notes.blankLines, blankLines) << row;
+        EXPECT_EQ(notes.bars, bars) << row;
+        while (i < lines.size() && isBlankCueLine(lines[i]))
+            ++i;
+    }
+    EXPECT_EQ(i, lines.size());
+
+    std::vector<Message> notices;
+    addCueTextNotices({}, notices);
+    EXPECT_TRUE(notices.empty());
+    addCueTextNotices({3, 0}, notices);
+    addCueTextNotices({0, 4}, notices);
+    EXPECT_EQ(notices, (std::vector<Message>{Message::of(msg::BlankLinesLeftOut, {"3"}),
+                                             Message::of(msg::BarsBecomeLineBreaks, {"4"})}));
+
+    // The longest line the list takes, and one character more.
+    const QString longest(kMaxSubtitleLineLength, QLatin1Char('x'));
+    const QString tooLong(kMaxSubtitleLineLength + 1, QLatin1Char('x'));
+    QString text;
+    i = 0;
+    EXPECT_FALSE(readCueText(splitLines(longest), i, 7, text, startsCue, startsCue, notes).has_value());
+    EXPECT_EQ(text, longest);
+    i = 0;
+    EXPECT_EQ(readCueText(splitLines(tooLong), i, 7, text, startsCue, startsCue, notes),
+              Message::of(msg::LineTooLong, {"7", "10001", "10000"}));
 }
 
 // Files as they are found (tests/data/wild, see tests/data/README.md), each
